A picture fill can say in a:stretch how its picture sits in the frame: a:fillRect gives an offset for each edge, negative to let the picture run past the frame, positive to leave room inside it. pictureCrop reads a:srcRect alone, so such fills are squeezed or stretched to the exact frame and the picture comes out distorted. Have the returned crop take a:fillRect into account: negative offsets cut the picture, and positive ones leave room on the edges that a:srcRect does not crop. Fills without offsets must give the same crop as today.

pictureCrop turns a blip fill into a rectangle in fractions of the picture. It looks up a:srcRect under the fill, reads l, t, r and b in thousandths of a percent, clamps each to the range from -10 to 1, and returns the left and top edges with the remaining width and height. It never looks at a:stretch, so a:fillRect has no influence on the result. The crop always means that the a:srcRect part of the picture fills the frame exactly.

That is wrong as soon as a:fillRect has a value other than zero. Its edges are measured on the frame, and they say where the source part lands: a negative edge puts it outside the frame, a positive one puts it inside. A typical use is a picture whose proportions differ from those of the frame. The file keeps the proportions by letting the picture run over at the top and bottom, and today that instruction is lost and the picture is squashed.

The returned rectangle can already carry most of this. It may start below zero and be wider than 1, because a negative a:srcRect edge means room beyond the picture. So I can ask a slightly different question: which span of the picture lies under the whole frame, once the source part has been placed by a:fillRect? The answer is again a QRectF in picture fractions, and the signature stays as it is.

The alternative is to shrink or grow the target rectangle and pass that to drawPicture. That would need a second value to travel beside the crop. ShapeFill.cpp stores only the crop in its paint and draws with the bounding rectangle of the path, and SlideRenderer.cpp and GraphicFrames.cpp hand the result of pictureCrop straight to drawPicture. Folding the offsets into the crop gives all three the right placement with no change on their side.

The arithmetic is the same for both axes, so it belongs in one helper. If the crop leaves a length of 1 - cropBefore - cropAfter, and that length covers 1 - insetBefore - insetAfter of the frame, then the whole frame covers the first divided by the second. The span starts at cropBefore minus insetBefore times that new length. Reading the four edges is also the same job for a:srcRect and a:fillRect, so one function does it with the existing clamp and the existing fallback of 0.

Take a fill without a:srcRect whose a:fillRect has t and b of -50000. The present lines return y 0 and height 1, so the full height is pressed into the frame. With the offsets counted, the height is 1 / 2 = 0.5 and y is 0.5 * 0.5 = 0.25, which is the middle half of the picture. For l and r of 25000 the present result is x 0 and width 1, while the new one is width 1 / 0.5 = 2 and x -0.5. The picture then takes up the middle half of the frame, with room on both sides.

One combination does not fit into a single rectangle. If a:srcRect cuts an edge and a:fillRect insets the same edge, widening the span would bring the cut part of the picture back into view inside the room. Showing something the author cropped away is worse than losing the room, so the helper drops a positive inset on an edge with a positive crop. Negative offsets on a cropped edge are safe, because they only cut further: l of 20000 in a:srcRect with l of -25000 in a:fillRect gives width 0.8 / 1.25 = 0.64 and x 0.36, and the right end stays at 1.

Degenerate values need the same care as now. Today, a:srcRect edges that meet or cross yield the whole picture, and the comment there notes that drawPicture divides by the width and height. I keep that rule for the crop and apply the same test to the offsets: when they leave nothing of the frame, they are ignored. Dropping an inset afterwards can only make the divisor larger, so it stays above zero and the resulting length does too.

Fills without offsets have to come out unchanged. With every offset at 0, the length is divided by 1 and the start has 0 subtracted, so the four numbers are those of the present expressions. This holds for an empty a:fillRect, for a:stretch without one, and for a fill with no a:stretch, such as a tiled one, where the offsets simply keep their default of 0.

A test should pin the returned rectangle for these cases: no a:stretch, an empty a:fillRect, negative edges, positive edges, a crop combined with a negative offset, a crop and an inset on the same edge, and offsets that add up to 1 or more. I would compare with a small tolerance where a division is involved. One rendered case with room on both sides is also worth having, to check that drawPicture leaves that room empty for raster and SVG pictures alike, which it probably does since negative crops already exist.

@@ -34,6 +34,37 @@
 constexpr int kMaxKeptSide = 4096;
 constexpr std::uint64_t kMaxMetafileBytes = 16ull * 1024 * 1024;
 constexpr std::size_t kMaxMetafilesQueued = 256;
+
+// The four edges of an a:srcRect or a:fillRect as fractions of the side they are measured on.
+struct Edges {
+  double l = 0, t = 0, r = 0, b = 0;
+  // Edges that meet or cross have no area between them.
+  bool leaveNothing() const { return l + r >= 1 || t + b >= 1; }
+};
+
+// Written in thousandths of a percent; an edge the element does not name is 0.
+Edges edgesOf(Node rect) {
+  const auto edge = [&](const char* name) {
+    // Negative: the edge lies outside the side it is measured on.
+    return std::clamp(static_cast<double>(xml::toInt64(rect.attribute(name).value(), 0)) / 100000.0, -10.0, 1.0);
+  };
+  return {edge("l"), edge("t"), edge("r"), edge("b")};
+}
+
+struct Span {
+  double start;
+  double length;
+};
+
+// Along one axis, the span of the picture that lies under the whole frame when what the crop
+// leaves is stretched between the insets of the frame.
+Span spanUnderFrame(double cropBefore, double cropAfter, double insetBefore, double insetAfter) {
+  // Room on an edge that the crop cuts would show the part cut off, so that inset is dropped.
+  if (cropBefore > 0) insetBefore = std::min(insetBefore, 0.0);
+  if (cropAfter > 0) insetAfter = std::min(insetAfter, 0.0);
+  const double length = (1 - cropBefore - cropAfter) / (1 - insetBefore - insetAfter);
+  return {cropBefore - insetBefore * length, length};
+}
 
 }  // namespace
 
@@ -161,19 +192,22 @@
   return out;
 }
 
-// The crop as fractions of the picture, from edges in thousandths of a percent: l and r of 25000
-// give x 0.25 and width 0.5, while l of -50000 alone gives x -0.5 and width 1.5.
+// What the frame shows, as fractions of the picture. From a:srcRect, l and r of 25000 give x 0.25
+// and width 0.5, while l of -50000 alone gives x -0.5 and width 1.5. The a:fillRect of a stretched
+// fill works the other way round, as its edges are measured on the frame: l and r of -50000 give
+// x 0.25 and width 0.5, while l and r of 25000 give x -0.5 and width 2.
 QRectF pictureCrop(Node blipFill) {
-  Node r = xml::child(blipFill, ns::kA, "srcRect");
-  auto f = [&](const char* n) {
-    // Negative: the frame shows room beyond the picture's edge.
-    return std::clamp(static_cast<double>(xml::toInt64(r.attribute(n).value(), 0)) / 100000.0, -10.0, 1.0);
-  };
-  const double l = f("l"), t = f("t"), rr = f("r"), b = f("b");
-  // Edges that meet or cross would leave nothing, so the whole picture is taken. This also keeps
-  // width and height above zero, and drawPicture divides by them.
-  if (l + rr >= 1 || t + b >= 1) return {0, 0, 1, 1};
-  return {l, t, 1 - l - rr, 1 - t - b};
+  // Edges that would leave nothing are ignored: the whole picture is taken, or the whole frame
+  // filled. This also keeps width and height above zero, and drawPicture divides by them.
+  Edges crop = edgesOf(xml::child(blipFill, ns::kA, "srcRect"));
+  if (crop.leaveNothing()) crop = {};
+  Edges inset;
+  if (Node stretch = xml::child(blipFill, ns::kA, "stretch"))
+    inset = edgesOf(xml::child(stretch, ns::kA, "fillRect"));
+  if (inset.leaveNothing()) inset = {};
+  const Span across = spanUnderFrame(crop.l, crop.r, inset.l, inset.r);
+  const Span down = spanUnderFrame(crop.t, crop.b, inset.t, inset.b);
+  return {across.start, down.start, across.length, down.length};
 }
 
 void drawPicture(QPainter& p, const Picture& pic, const QRectF& crop, const QRectF& rect) {
